The reference spectra carry more rounding error than they need to. The roots of unity are computed from angles of up to a full turn, so even the quarter turns come out slightly off, and the direct sum for short lengths drops whatever each addition rounds away. Where long double is no wider than double, these errors are of the same order as those of the transform under test, and get charged to it. Quarter-turn roots should be exact, the other roots as close as long double allows without much extra work, and the direct sum should not accumulate addition errors. Signatures and supported lengths stay as they are.

The purpose of this code is to say what a spectrum should be, so that the error of another transform can be measured against it. That only works while the reference is clearly more accurate than the thing measured. With an 80-bit or wider long double there is a comfortable margin. On platforms where long double has the same format as double, the margin is gone, and every avoidable rounding here shows up as an error of the transform under test. The accuracy tests take the result of dft as the expected spectrum, so this matters directly to what they report.

I see two avoidable sources. The first is the tables of roots. Both turnsOf and dftOfAnyLength compute an angle as a multiple of pi divided by the length, then call std::cos and std::sin on it. In turnsOf the angle runs up to pi, and in dftOfAnyLength, whose table has 2 * n entries, it runs almost up to 2 pi. The absolute rounding error of a floating-point angle grows with the angle: with a double-width format, rounding a value between 4 and 8 can cost about 4.4e-16, while rounding one between 0.5 and 1 costs at most about 5.5e-17. That error passes almost unchanged into the root.

The clearest symptom is at the quarter turn. For n equal to 8 and k equal to 2, turnsOf computes the angle pi / 2, which is not representable, and std::cos returns about 6.1e-17 in double width, or about -2.5e-20 with an 80-bit format. The true root is exactly -i. If an 8-point input is zero except for a 1 at index 2, the spectrum should be 1, -i, -1, i, repeated, yet the reference puts that small residue into the real part of the second value.

The remedy is to do the reduction in integers, before any rounding happens. If the position of the root is held as 4 * k on a circle of 4 * n, then the half turn is 2 * n and the quarter turn is n, whether or not n is divisible by four. Three comparisons then fold any position into the first octant: reflect across the real axis, reflect across the imaginary axis, and reflect across the diagonal, which exchanges cosine and sine. Only what remains, at most an eighth of a turn, is converted to an angle.

With n equal to 8 and k equal to 2, the position is 8. It is not beyond 16 or beyond 8, but twice it is greater than 8, so it folds to 0. The cosine 1 and the sine 0 are exchanged, and the root is exactly 0 - i. With k equal to 3 the position is 12, which folds across the imaginary axis to 4; the angle is pi / 4, and the real part gets its negative sign afterwards. For k equal to 0 and n / 2 the roots come out as 1 and -1, with an imaginary part that is a zero.

An alternative would be to special-case the quarter turns and leave the rest alone, but that cures the symptom and keeps the larger angle errors everywhere else. Building the table by repeated multiplication would be worse, since errors would accumulate along it. Computing in a wider format than long double would need another library, which is too much for a test reference meant to stay plain.

Both tables can share the same computation. The half-angle table in dftOfAnyLength holds e^(-pi i k / n), which is the full-turn root of length 2 * n, so it is just a table of 2 * n entries for that length. The table in turnsOf keeps its n / 2 + 1 entries, so the size test that decides on reuse works as before, and the static vector is simply assigned instead of being resized and filled in place.

The second source is the direct sum, used when n is at most few, that is, 100. It adds n products into out[k], and each addition may round off low digits that are never recovered. Take three real points, 2^53, 1 and 1, with a double-width long double. At k equal to 0 every root is 1, so the sum should be 2^53 + 2. The present loop rounds 2^53 + 1 back to 2^53 twice and returns 2^53.

I carry the lost part in a second accumulator, following the well-known compensated summation. After each addition the smaller operand is the one that lost digits, so the error is the larger operand minus the total, plus the smaller operand. Comparing magnitudes matters here, because the running sum can be smaller than the next term when terms cancel, and the simpler form without the comparison gets that case wrong. For the example the accumulator gathers 1 and then 1, and the final value is 2^53 + 2. Real and imaginary parts are independent sums, so each is treated separately.

This does not make the reference exact. The products still round, and so do the butterflies and the chirp convolution used for more than 100 points; those paths benefit from the better roots alone. Compensating inside the butterflies would complicate the recursion for a much smaller gain, because the number of additions a value passes through there grows only with the logarithm of the length. The compensation also relies on the compiler not reassociating floating-point operations, so the tests should not be built with fast-math options; that probably holds already, but it still has to be checked.

For callers the functions keep their signatures, and an empty input to dftOfAnyLength still gives an empty result, because the table then has no entries and neither loop runs. The returned values can differ from today's in their last digits, which is the intent. A threshold set tightly against the old reference should be no harder to meet, though this should be confirmed by running the suite on a platform with a double-width long double.

A test worth having would check that the 8-point impulse at index 2 gives 1, -i, -1, i with exact equality through dft, and that the three-point sum above comes out exactly, with the power of two chosen from the digits of Wide. A third could compare dftOfAnyLength and dft at a power of two no greater than 100, where two independent paths should agree to a few units in the last place relative to the size of the spectrum.

@@ -4,10 +4,16 @@
  * transform. turnsOf keeps one static table of roots, reused while the power-of-two length stays
  * the same and rebuilt when it changes. inverseFromForward turns a forward result into the
  * unscaled inverse by reversing indices.
+ *
+ * Where long double is no wider than double, rounding errors made here are of the same order as
+ * those of the transform under test. So the roots come from angles of at most an eighth of a turn,
+ * and the direct sum keeps track of what its additions round off.
  */
 #include "transform/oracle.h"
 
+#include <cmath>
 #include <numbers>
+#include <utility>
 
 namespace zors::test {
 namespace {
@@ -18,6 +24,27 @@
     // The plain formula; std::complex multiplication may add handling for infinities and NaNs.
     return {a.real() * b.real() - a.imag() * b.imag(), a.real() * b.imag() + a.imag() * b.real()};
 }
+
+// A sum that collects what each addition rounds off and gives it back at the end.
+class CompensatedSum {
+public:
+    void add(WideComplex term)
+    {
+        lost_ += WideComplex{lostIn(sum_.real(), term.real()), lostIn(sum_.imag(), term.imag())};
+        sum_ += term;
+    }
+    WideComplex value() const { return sum_ + lost_; }
+
+private:
+    static Wide lostIn(Wide sum, Wide term)
+    {
+        const Wide total = sum + term;
+        // The smaller operand is the one that loses digits; terms that cancel can make it the sum.
+        return std::abs(sum) >= std::abs(term) ? (sum - total) + term : (term - total) + sum;
+    }
+
+    WideComplex sum_, lost_;
+};
 
 void byHalves(const WideComplex* x, std::size_t step, WideComplex* out, std::size_t n,
               const WideVector& turns)
@@ -40,6 +67,32 @@
     }
 }
 
+// e^(-2 pi i k / n) for k up to n, exact at the quarter turns.
+WideComplex turnAt(std::size_t k, std::size_t n)
+{
+    // The position on a circle of 4 n, where a quarter turn is n whatever n is divisible by.
+    // Folding it into the first octant takes integers only, so nothing is rounded before the angle.
+    std::size_t at = 4 * k;
+    const bool secondHalf = at > 2 * n;
+    if (secondHalf) at = 4 * n - at;
+    const bool left = at > n;
+    if (left) at = 2 * n - at;
+    const bool steep = 2 * at > n;
+    if (steep) at = n - at;
+    const Wide angle = std::numbers::pi_v<Wide> * static_cast<Wide>(at) / static_cast<Wide>(2 * n);
+    Wide re = std::cos(angle), im = std::sin(angle);
+    if (steep) std::swap(re, im);
+    return {left ? -re : re, secondHalf ? im : -im};
+}
+
+// The first count of the roots e^(-2 pi i k / n).
+WideVector turnTable(std::size_t count, std::size_t n)
+{
+    WideVector turns(count);
+    for (std::size_t k = 0; k < count; ++k) turns[k] = turnAt(k, n);
+    return turns;
+}
+
 // e^(-2 pi i k / n); a table for the length of the last call.
 const WideVector& turnsOf(std::size_t n)
 {
@@ -47,11 +100,7 @@
     // A table of n/2 + 1 roots; for powers of two, an equal size means the same length, so the
     // table is reused.
     if (turns.size() == n / 2 + 1) return turns;
-    turns.resize(n / 2 + 1);
-    for (std::size_t k = 0; k < turns.size(); ++k) {
-        const Wide angle = 2 * std::numbers::pi_v<Wide> * static_cast<Wide>(k) / static_cast<Wide>(n);
-        turns[k] = {std::cos(angle), -std::sin(angle)};
-    }
+    turns = turnTable(n / 2 + 1, n);
     return turns;
 }
 
@@ -68,16 +117,15 @@
 WideVector dftOfAnyLength(const WideVector& x)
 {
     const std::size_t n = x.size(), few = 100;
-    WideVector turns(2 * n); // e^(-pi i k / n)
-    for (std::size_t k = 0; k < turns.size(); ++k) {
-        const Wide angle = std::numbers::pi_v<Wide> * static_cast<Wide>(k) / static_cast<Wide>(n);
-        turns[k] = {std::cos(angle), -std::sin(angle)};
-    }
+    const WideVector turns = turnTable(2 * n, 2 * n); // e^(-pi i k / n)
     WideVector out(n);
     if (n <= few) {
         // 2 * (j k mod n) indexes e^(-2 pi i j k / n) in the half-angle table.
-        for (std::size_t k = 0; k < n; ++k)
-            for (std::size_t j = 0; j < n; ++j) out[k] += product(x[j], turns[2 * (j * k % n)]);
+        for (std::size_t k = 0; k < n; ++k) {
+            CompensatedSum sum;
+            for (std::size_t j = 0; j < n; ++j) sum.add(product(x[j], turns[2 * (j * k % n)]));
+            out[k] = sum.value();
+        }
         return out;
     }
     // 2 j k = j^2 + k^2 - (k - j)^2
